Expanding a count-in clip of a guide lane puts the spoken numbers on the lane without looking at what already lies there. When another clip begins before the count is over, or two count-ins follow each other closely, number clips land on top of existing ones, and in very fine meters they overlap each other. A lane should come out with no number clip covering another clip: clips already there win, the remaining numbers keep their beats, and a count-in for which no number fits stays as it is. Numbers in ordinary meters keep their quarter-beat length.

The problem sits in the loop of `expandCountIns` that turns one count-in into TWO, THREE and so on. For each `k` it computes `t` from the count-in's start and `step`, copies `model`, writes the new times and appends the copy to `target`. The only test that can leave a word out is the pad lookup in `padNotes`. Nothing asks whether the beats from `t` to `t + 0.25` are already taken by another clip of the same container.

That matters because the words do not have to fit into the space the count-in occupied. The count-in may be one beat long while its words spread over two beats or more. Clips on one arrangement lane are meant to follow one another, so a word written into the middle of a section clip gives a lane that Live itself would probably never produce, and it is unclear which of the two clips sounds.

Take a `COUNTIN 4/4` at beat 16 that ends at 17, followed by an INTRO clip from 17 to 21, with pads for all three words. Under the present lines TWO goes to 16, THREE to 17 and FOUR to 18, each a quarter beat long. THREE therefore starts exactly where INTRO starts, and FOUR lies inside it. Under the new lines TWO still goes to 16, while THREE and FOUR are left out because INTRO holds those beats. INTRO itself is not touched.

Two count-ins close together show the same fault without any section clip. With 4/4 count-ins at 16 and 18, each two beats long, the present loop places the first one's FOUR and the second one's TWO both at 18. With the new lines the first count-in sees that the second still occupies 18 to 20, so its FOUR is skipped. The second count-in then gives TWO at 18, THREE at 19 and FOUR at 20.

I let the existing clip win instead of cutting it or moving the word. Cutting would alter material that the user placed, and moving a spoken number off its beat defeats the purpose of a count. Leaving the word out also matches what the loop already does for a word without a pad: the word is skipped, and the later ones keep their places because the time is computed from `k`.

The bookkeeping needs more than a single look at the clips before the loop. Words of an earlier count-in have to count as taken for a later one, and a count-in that has been replaced has to stop counting. So I keep a small record, `OccupiedBeats`, built once from the lane's clips. It gains an entry after each append and loses the count-in's entry when that clip is detached. Reading all clips from the tree again for every word would also work, but it would parse the same attributes over and over.

The count-in being expanded must not block its own words, since TWO goes exactly where that clip starts. `isFree` therefore takes the clip to ignore, and the loop passes `countIn`. I prefer this to removing the count-in from the record beforehand, because it is not yet known at that point whether any word will replace it. If no word fits, `appended` stays false, the clip is not detached, and its entry rightly remains.

A clip's span runs from its `Time` attribute to its `CurrentEnd`. A clip whose end is missing, unreadable or not after its start takes up nothing. Guessing a length for such a clip could drop words for no good reason, so in that case the words are placed as they are today. A deactivated clip does count, because it still lies on the lane.

The comparison needs a tolerance. The start of a word is a sum with a multiple of `step`, and for a denominator that is no power of two this sum is not exact. A clip that ends where a word begins must not count as an overlap because of a rounding error. `tressom::kSameBeat` is the program's existing limit for two positions being the same beat, so `overlaps` uses it on both ends, and spans that merely touch are apart.

The record also brings up a case in which the words of a single count-in collide. Every word is 0.25 beats long today, but a name such as `COUNTIN 4/32` puts the words 0.125 beats apart. From beat 16, TWO would last until 16.25 while THREE starts at 16.125. If I kept the fixed length, the new check would drop every second word of such a count-in, which is worse than the overlap.

So the word length becomes the smaller of 0.25 and `step`. In 4/32 the clip and its note last 0.125 beats, and TWO, THREE and FOUR sit side by side. For 4/4 with a step of 1 and for 6/8 with a step of 0.5 the length stays 0.25, so the texts written for `CurrentEnd` and `Duration` remain the same. `BeatSpan` stores the length rather than the end, because subtracting a start such as 15.9 from its end would not give back exactly 0.25 for `Duration`.

Filling in the copy moves into `countWordClip`. The loop now has to decide whether a word is placed, record it and keep `appended` right, and thirty lines of attribute writing in the middle would hide that. The function writes the same values in the same order as before: new ids for clip, key tracks and notes, the pad's key on key tracks with notes, looping off and the clip enabled. Skipping a word before the copy is made also means that no id is spent on it and no unused copy is left with the document.

One input behaves differently in a way worth knowing. If two count-ins already cover each other and all of each other's words when the lane is read, each blocks all the words of the other, and both stay. At present both would be expanded on top of one another. Such a lane has overlapping clips from the start, which Live probably does not save, so I accept that and do not add a rule for which of them goes first.

A test should pin down the INTRO example, expecting TWO at 16, an unchanged INTRO at 17 and neither THREE nor FOUR. A second should use the count-ins at 16 and 18 and expect exactly one clip at 18. A third should place a clip that starts at 19, behind a 4/4 count-in at 16, and expect all three words. For 4/32 it should check a `Duration` of 0.125 on three separate clips. What still has to be checked is whether existing test sets give their clips a realistic `CurrentEnd`, since that value now decides which words appear.

@@ -1,10 +1,10 @@
 /*
  * Rebuilds guide lanes that contain a drum rack so that pad names, pad notes, session clips and
  * arrangement clips agree. For one lane, names are normalized first, count-in clips are split into
- * spoken numbers, and the pads' cues are put in library order. That order then fixes the session
- * slots, the pad notes and the clip keys and colours. One set of id counters serves all lanes, so
- * copied clips get distinct ids. A final pass re-keys arrangement clips by name once the pads have
- * their final notes.
+ * spoken numbers wherever the lane is free, and the pads' cues are put in library order. That order
+ * then fixes the session slots, the pad notes and the clip keys and colours. One set of id counters
+ * serves all lanes, so copied clips get distinct ids. A final pass re-keys arrangement clips by name
+ * once the pads have their final notes.
  */
 #include "lanes/GuideRackCues.h"
 
@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 namespace TemplateSongBuilder {
 
@@ -136,7 +137,85 @@
     return std::any_of(std::begin(countWords), std::end(countWords), [&](const char* word) { return upper == QLatin1String(word); });
 }
 
-// One count-in clip per meter becomes TWO … up to the numerator, a beat step apart.
+// The length of a spoken count word in beats, unless the beats of its meter lie closer together.
+constexpr double countWordLength = 0.25;
+
+// A stretch of the arrangement in beats; its end is no longer part of it.
+struct BeatSpan {
+    double start = 0;
+    double length = 0;
+
+    double end() const { return start + length; }
+    // Spans that merely touch are apart, also when a computed position is off by a rounding error.
+    bool overlaps(const BeatSpan& other) const
+    {
+        return start < other.end() - tressom::kSameBeat && other.start < end() - tressom::kSameBeat;
+    }
+};
+
+// The beats the clips of one lane take up, kept current while count-ins give way to words.
+class OccupiedBeats {
+public:
+    // A clip without a readable end after its start takes up nothing.
+    explicit OccupiedBeats(const std::vector<XMLElement>& clips)
+    {
+        for (const XMLElement& clip : clips) {
+            const double start = tressom::doubleOrZero(clip.attributeOrNull("Time"));
+            const double end = tressom::parseFiniteDouble(clip.value("CurrentEnd").value_or("").c_str()).value_or(start);
+            if (end > start)
+                add(clip, { start, end - start });
+        }
+    }
+    void add(const XMLElement& clip, const BeatSpan& span) { m_taken.emplace_back(clip, span); }
+    void remove(const XMLElement& clip)
+    {
+        std::erase_if(m_taken, [&](const auto& taken) { return taken.first == clip; });
+    }
+    // Whether no clip but `ignored` lies on the span.
+    bool isFree(const BeatSpan& span, const XMLElement& ignored) const
+    {
+        return std::none_of(m_taken.begin(), m_taken.end(),
+                            [&](const auto& taken) { return taken.first != ignored && taken.second.overlaps(span); });
+    }
+
+private:
+    std::vector<std::pair<XMLElement, BeatSpan>> m_taken;
+};
+
+// A copy of the model that speaks one count word over the span; not yet part of any lane.
+XMLElement countWordClip(ALSDocument& doc, const XMLElement& model, const QString& word, int64_t padNote, const BeatSpan& span,
+                         IdCounters& ids)
+{
+    XMLElement copy = doc.copyIn(model);
+    // The copy starts with the model's ids, times and key, so these are replaced throughout. Ids
+    // left as they were would repeat within the set.
+    copy.setAttribute("Id", IdCounters::next(ids.clip));
+    copy.setAttribute("Time", beatText(span.start));
+    writeValue(copy.firstChild("CurrentStart"), beatText(span.start));
+    writeValue(copy.firstChild("CurrentEnd"), beatText(span.end()));
+    writeValue(copy.childOrNew("Name"), word.toStdString());
+    writeValue(copy.element("Loop/LoopOn"), "false");
+    for (XMLElement keyTrack : copy.descendants("KeyTrack")) {
+        keyTrack.setAttribute("Id", IdCounters::next(ids.keyTrack));
+        const std::vector<XMLElement> notes = keyTrack.descendants("MidiNoteEvent");
+        if (notes.empty())
+            continue;
+        // Key tracks holding notes move to the pad's current note. If the pads are renumbered
+        // later, setClipKeysAndColors and the final re-keying move the clip with them.
+        writeValue(keyTrack.firstChild("MidiKey"), std::to_string(padNote));
+        for (XMLElement event : notes) {
+            event.setAttribute("Time", "0");
+            event.setAttribute("Duration", beatText(span.length));
+            event.setAttribute("NoteId", IdCounters::next(ids.note));
+        }
+    }
+    // The model may be a deactivated clip, and its copies have to play.
+    writeValue(copy.childOrNew("Disabled"), "false");
+    return copy;
+}
+
+// One count-in clip per meter becomes TWO … up to the numerator, a beat step apart. Words whose
+// beats another clip holds are left out.
 void expandCountIns(ALSDocument& doc, const XMLElement& container, const QHash<QString, int64_t>& padNotes, IdCounters& ids)
 {
     // The model supplies the structure of the new clips. A clip already named after a count word
@@ -167,6 +246,8 @@
     // Takes the meter from anywhere in the name, with or without blanks around the slash: "COUNTIN
     // 6/8" gives 6 and 8.
     static const QRegularExpression meter(QStringLiteral("(\\d+)\\s*/\\s*(\\d+)"));
+    // Count-ins still to be expanded are in here as well, so an earlier one leaves them their beats.
+    OccupiedBeats occupied(clips);
     bool replaced = false;
     XMLElement target = container;
     for (const XMLElement& countIn : countIns) {
@@ -187,6 +268,9 @@
         const double start = tressom::parseDouble(countIn.attributeValue("Time").value_or("0")).value_or(0);
         // Small meters still get one word: 1/4 and 2/4 both give just TWO.
         const int64_t last = *numerator < 3 ? 2 : *numerator;
+        // The words of a 4/32 count-in are 0.125 beats apart and have to be that short, or they
+        // would cover each other.
+        const double length = std::min(countWordLength, step);
         bool appended = false;
         // Counting begins at TWO, placed at the count-in's own time, and ends at TWELVE at the
         // latest, so 15/8 yields no word for 13 to 15.
@@ -199,40 +283,22 @@
                 continue;
             // For a 4/4 count-in at beat 16: TWO at 16, THREE at 17 and FOUR at 18, with a step of
             // 1.
-            const double t = start + static_cast<double>(k - 2) * step;
-            XMLElement copy = doc.copyIn(model);
-            // The copy starts with the model's ids, times and key, so these are replaced
-            // throughout. Ids left as they were would repeat within the set.
-            copy.setAttribute("Id", IdCounters::next(ids.clip));
-            copy.setAttribute("Time", beatText(t));
-            writeValue(copy.firstChild("CurrentStart"), beatText(t));
-            writeValue(copy.firstChild("CurrentEnd"), beatText(t + 0.25));
-            writeValue(copy.childOrNew("Name"), word.toStdString());
-            writeValue(copy.element("Loop/LoopOn"), "false");
-            for (XMLElement keyTrack : copy.descendants("KeyTrack")) {
-                keyTrack.setAttribute("Id", IdCounters::next(ids.keyTrack));
-                const std::vector<XMLElement> notes = keyTrack.descendants("MidiNoteEvent");
-                if (notes.empty())
-                    continue;
-                // Key tracks holding notes move to the pad's current note. If the pads are
-                // renumbered later, setClipKeysAndColors and the final re-keying move the clip
-                // with them.
-                writeValue(keyTrack.firstChild("MidiKey"), std::to_string(*note));
-                for (XMLElement event : notes) {
-                    event.setAttribute("Time", "0");
-                    event.setAttribute("Duration", "0.25");
-                    event.setAttribute("NoteId", IdCounters::next(ids.note));
-                }
-            }
-            // The model may be a deactivated clip, and its copies have to play.
-            writeValue(copy.childOrNew("Disabled"), "false");
+            const BeatSpan span { start + static_cast<double>(k - 2) * step, length };
+            // A clip already on these beats wins over the word. The count-in itself does not
+            // count, since its words are to take its place.
+            if (!occupied.isFree(span, countIn))
+                continue;
+            const XMLElement copy = countWordClip(doc, model, word, *note, span, ids);
             target.append(copy);
+            occupied.add(copy, span);
             appended = true;
         }
         // The count-in goes away only when at least one word took its place, so a rack without
         // number pads loses nothing.
         if (appended) {
             doc.detach(countIn);
+            // Its beats are free again for the words of the count-ins that follow.
+            occupied.remove(countIn);
             replaced = true;
         }
     }
